Tilesets made from two samples are hardly tested. Merging a second sample's colours has its own test, but every tileset generated in these tests comes from a single sample, so nothing would fail if the second one were ignored or its colours lost. Cover a plain grass fill surrounded by a second, earth-only sample: the outside texture, the generated palette and sheet, repeatability, and autotiling without missing tiles. Also pin the colour limit, with exactly 255 accepted when merging and more refused during generation, and the size refusal with a second sample present.

The weak spot is the Generate helper. It calls GenerateSampleTileset with nullptr as the second argument, and its comment says that this is what every generation test here needs. As a result, no document built through it ever has a second sample. If GenerateSampleTileset stopped reading that argument, all of those tests would still pass.

The header describes a wider contract. GenerateSampleTileset takes an optional second analysis, and it raises ESpriteError when the two samples together exceed 255 colours. BuildFromTextures likewise accepts the re-indexed pixels of a second sample. MergeSecondSample already has direct checks, but they say nothing about whether its result reaches a tile.

A plain fill is the right first sample for this. An island has its own surroundings, so an outside texture could come from either picture and a failure would be hard to interpret. A fill has no surroundings to offer, so any outside texture must come from the second sample. The header's defaults also suit the case: the kind is Fill and the outside mode is FromSample.

For the second picture I let FillSample start at a chosen palette entry. With 0, which stays the default, it draws the two greens exactly as before. With 2 it draws the two browns in the same Blob pattern. Only the colours differ between the pictures, so the earth picture should repeat into a tile as well as the grass one does. A separate drawing function would duplicate the loop for no benefit.

Generate gets the second analysis as a last parameter that defaults to nullptr. Existing calls keep their meaning and their results. The alternative is to call GenerateSampleTileset directly in the new tests, but then the helper's comment would describe only some of the generation tests, and the file would have two ways to ask for a document.

The first new test works at the level of TTileSource. It merges the earth sample into a copy of the grass colours and passes the returned pixels to BuildFromTextures. For each of the 64 pixels of an 8-pixel tile, it checks that Interior shows a colour of the grass sample and Outside shows a colour of the earth sample. It compares colours rather than indices, because the order of the cleaned colours follows the ramps. A zero index counts as a failure, so a transparent hole in either texture is caught too.

The second new test looks at the whole document. Take the grass fill with default options. Through the present helper the second argument is always null, so the palette has no reason to hold 0xFF907050 or 0xFFA88860, and IndexOf should return -1 for both. With the earth analysis passed as well, the greens keep the first palette indices and each brown must have an index above them. Each brown must also appear in the cel, because a palette entry alone would not prove that the outside was painted.

I generate that document twice from the same two analyses. Each analysis owns a TSeamlessCache, so the second run probably finds work already done by the first. The cels and the palette counts must match regardless, because a dialog generates from one analysis many times.

The colour limit has a gap on its accepting side. The present check starts from 255 unrelated colours and adds three, which makes 258 and raises the error. A limit that was wrongly one colour too strict would pass it unnoticed. Starting from 252 colours instead gives 252 + 3 = 255, which must be accepted. I then look up each mapped pixel in the merged list: the pixels read 3, 2, 1 in the second sample, so they must resolve to 0xFF000030, 0xFF000020 and 0xFF000010.

The refusing side also needs a check through generation, since the header promises that the exception leaves GenerateSampleTileset instead of becoming an error text. Drawing a picture with 255 colours is unreliable, because the clean-up may reduce them. I therefore replace the cleaned colours of an ordinary analysis with 255 values that are not in the grass, and rewrite its indices so that each value is used. Any green from the first sample then takes the total past 255, and the test expects the same Italian message that the merge test uses.

The size rule gets one check with a second sample present. A side of 7 must still return null with the text held in even. This case matters because a second sample means extra work inside the generation, and that work must not hide the ordinary refusal. I do not repeat the whole table of sizes, because the rule concerns the options and not the number of samples.

The autotiling check is worth sharing. Its loop paints three random maps, expects at least 30 distinct tiles in each and no missing cells, and needs only a tileset. I turn it into a function that takes a document and call it from the existing island test and from a new two-sample test. The loop body stays as it is, so the island case loses none of its checks. Copying the loop would leave two versions of the same thresholds to maintain.

I leave some behaviour out on purpose. Whether a second sample overrides an island's own surroundings, and what the Transparent and Color outside modes do with it, still has to be checked in the generator before a test can pin it. I also make no claim about the number of terrains in the two-sample document. The new checks rest on the header's contract and on what the existing tests already establish about a single sample.

Two comments need to follow the change. The introduction says that generation turns an analysis plus options into a document, so it should now mention the optional second analysis. The comment on Generate must stop saying that the second argument is always null. No production code is involved, and std::find comes from the algorithm header that the file already includes.

@@ -2,7 +2,8 @@
  * Tests the path from a drawn sample to a tileset. TSampleAnalysis::Create reads a synthetic RGBA
  * picture into cleaned colours and a kind reading. TTileSource builds tiles from that analysis,
  * either from textures or from pieces cut out of the sample. GenerateSampleTileset turns analysis
- * plus options into a sprite document with a sheet, palette, tileset and map. Samples are drawn
+ * plus options, and optionally the analysis of a second sample that gives the surroundings, into
+ * a sprite document with a sheet, palette, tileset and map. Samples are drawn
  * from SpatialHash, so every run sees the same pixels. Error messages and group names are compared
  * as localized text, so tests set the global language first, and the one that switches to English
  * switches back.
@@ -268,6 +269,19 @@
     EXPECT_EQ(colors.size(), 3u);
     EXPECT_EQ(ramps.size(), 2u);
 
+    // 252 unrelated colours and the second sample's three make exactly 255, which still fits.
+    std::vector<TAlphaColor> brimming;
+    for (uint32_t i = 0; i < 252; ++i) brimming.push_back(0xFF100000u + i);
+    TColorRamps brimmingRamps;
+    const auto fitted = MergeSecondSample(brimming, brimmingRamps, second);
+    ASSERT_EQ(brimming.size(), 255u);
+    EXPECT_EQ(brimmingRamps.size(), 2u);
+    // The pixels 3,2,1 of the second sample keep their colours under the new indices.
+    for (int32_t x = 0; x < 3; ++x) {
+        ASSERT_GT(fitted->GetPixel(x, 0), 252);
+        EXPECT_EQ(brimming[fitted->GetPixel(x, 0) - 1u], second.Colors[static_cast<size_t>(2 - x)]);
+    }
+
     std::vector<TAlphaColor> full;
     // None of the second sample's three colours is among these 255, so merging needs 258 colours;
     // the test expects an ESpriteError with the localized message.
@@ -316,21 +330,50 @@
 }
 
 
-// 48 x 48 of grass only: read as a plain fill.
-TRgbaImage FillSample()
+// 48 x 48 of one material only: AFirst is the palette position of its first colour, 0 for grass
+// (read as a plain fill) and 2 for earth in the same pattern.
+TRgbaImage FillSample(size_t AFirst = 0)
 {
     TRgbaImage picture(48, 48);
     for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 48; ++x) picture.Row(y)[x] = kPalette[Blob(x, y, 9)];
+        for (int32_t x = 0; x < 48; ++x) picture.Row(y)[x] = kPalette[AFirst + Blob(x, y, 9)];
     return picture;
 }
 
-// Calls GenerateSampleTileset with the second argument null, as every generation test here needs;
-// it returns null and fills AError on refusal.
+// Calls GenerateSampleTileset, with one sample unless ASecond is given; it returns null and fills
+// AError on refusal.
 std::unique_ptr<TSpriteDocument> Generate(const TSampleAnalysis& AAnalysis, const TSampleTilesetOptions& AOptions,
-                                          std::string& AError)
-{
-    return GenerateSampleTileset(AAnalysis, nullptr, AOptions, AError);
+                                          std::string& AError, const TSampleAnalysis* ASecond = nullptr)
+{
+    return GenerateSampleTileset(AAnalysis, ASecond, AOptions, AError);
+}
+
+TEST(SampleTileset, TexturesOfAFillInsideASecondSample)
+{
+    const auto grass = TSampleAnalysis::Create(FillSample(), AsItStands());
+    const auto earth = TSampleAnalysis::Create(FillSample(2), AsItStands());
+    std::vector<TAlphaColor> colors = grass->Clean->Colors;
+    TColorRamps ramps = grass->Clean->Ramps;
+    const auto secondPixels = MergeSecondSample(colors, ramps, *earth->Clean);
+    TSampleTilesetOptions options;
+    options.Kind = TSampleKind::Fill;
+    TTileSource source;
+    source.Size = 8;
+    std::string error;
+    ASSERT_TRUE(source.BuildFromTextures(*grass, secondPixels.get(), options, colors, error)) << error;
+    ASSERT_NE(source.Interior, nullptr);
+    ASSERT_NE(source.Outside, nullptr);
+    // Whether a tile pixel is opaque and shows one of the sample's own colours.
+    auto comesFrom = [&](const TSampleAnalysis& ASample, uint8_t AIndex) {
+        const std::vector<TAlphaColor>& own = ASample.Clean->Colors;
+        return AIndex != 0 && std::find(own.begin(), own.end(), colors[AIndex - 1u]) != own.end();
+    };
+    for (int32_t i = 0; i < 64; ++i) {
+        EXPECT_TRUE(comesFrom(*grass, source.Interior->Data()[i])) << i;
+        EXPECT_TRUE(comesFrom(*earth, source.Outside->Data()[i])) << i;
+    }
+    EXPECT_TRUE(source.HasOpaqueOutside());
+    EXPECT_FALSE(source.OuterTile()->IsEmpty());
 }
 
 TEST(SampleTileset, GenerationRefusesSizesAndKinds)
@@ -383,6 +426,29 @@
     EXPECT_EQ(error, "Il campione non mostra questo tipo: scegline un altro.");
     options.Kind = TSampleKind::Wall;
     EXPECT_NE(Generate(*fill, options, error), nullptr) << error;
+
+    // A second sample does not hide the refusal of a size.
+    options.Kind = TSampleKind::Fill;
+    options.TileSize = 7;
+    const auto second = TSampleAnalysis::Create(FillSample(2), AsItStands());
+    EXPECT_EQ(Generate(*fill, options, error, second.get()), nullptr);
+    EXPECT_EQ(error, even);
+
+    // 255 colours, each of them used and none of them in the grass, leave no room for both
+    // samples; that is raised, not returned as an error text.
+    options.TileSize = 16;
+    second->Clean->Colors.clear();
+    for (uint32_t i = 0; i < 255; ++i) second->Clean->Colors.push_back(0xFF100000u + i);
+    const int32_t width = second->Clean->Indices->Width();
+    for (int32_t y = 0; y < second->Clean->Indices->Height(); ++y)
+        for (int32_t x = 0; x < width; ++x)
+            second->Clean->Indices->SetPixel(x, y, static_cast<uint8_t>(1 + (y * width + x) % 255));
+    try {
+        Generate(*fill, options, error, second.get());
+        FAIL() << "no error";
+    } catch (const ESpriteError& e) {
+        EXPECT_STREQ(e.what(), "I due campioni insieme hanno troppi colori.");
+    }
 }
 
 TEST(SampleTileset, GeneratedDocumentHoldsSheetPaletteTilesetAndMap)
@@ -445,6 +511,39 @@
     EXPECT_EQ(again->Palette().Count(), palette.Count());
 }
 
+TEST(SampleTileset, GeneratedDocumentShowsBothSamples)
+{
+    SetLanguage("it");
+    const auto grass = TSampleAnalysis::Create(FillSample(), AsItStands());
+    const auto earth = TSampleAnalysis::Create(FillSample(2), AsItStands());
+    const TSampleTilesetOptions options = TSampleTilesetOptions::Default();
+    std::string error;
+    // The grass alone brings no earth colour into the palette.
+    const auto alone = Generate(*grass, options, error);
+    ASSERT_NE(alone, nullptr) << error;
+    for (const TAlphaColor color : earth->Clean->Colors) EXPECT_EQ(alone->Palette().IndexOf(color), -1);
+
+    const auto both = Generate(*grass, options, error, earth.get());
+    ASSERT_NE(both, nullptr) << error;
+    EXPECT_EQ(error, "");
+    // The first sample keeps the first indices; the second sample's colours follow and are
+    // painted on the sheet.
+    const TPalette& palette = both->Palette();
+    const int32_t own = static_cast<int32_t>(grass->Clean->Colors.size());
+    for (int32_t i = 0; i < own; ++i) EXPECT_EQ(palette.GetColor(i + 1), grass->Clean->Colors[static_cast<size_t>(i)]);
+    for (const TAlphaColor color : earth->Clean->Colors) {
+        const int32_t index = palette.IndexOf(color);
+        ASSERT_GT(index, own);
+        EXPECT_TRUE(both->Cel(0, 0).UsesIndex(static_cast<uint8_t>(index)));
+    }
+
+    // The same two analyses give the same document again.
+    const auto again = Generate(*grass, options, error, earth.get());
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_TRUE(again->Cel(0, 0).SameAs(&both->Cel(0, 0)));
+    EXPECT_EQ(again->Palette().Count(), palette.Count());
+}
+
 TEST(SampleTileset, TemplatesVariantsNamesAndOutsideColour)
 {
     SetLanguage("it");
@@ -560,17 +659,11 @@
 namespace qm {
 namespace {
 
-// A Blob 47 tileset made from a sample covers every combination: a map whose cells are painted
+// A Blob 47 tileset made from samples covers every combination: a map whose cells are painted
 // with its terrain at random (every neighbourhood shape turns up) shows no missing tile.
-TEST(SampleTileset, GeneratedTilesetAutotilesATestMapWithoutMissingTiles)
-{
-    const auto analysis = TSampleAnalysis::Create(SquareSample(false, false), AsItStands());
-    TSampleTilesetOptions options = TSampleTilesetOptions::Default();
-    options.Kind = TSampleKind::Island;
-    std::string error;
-    const auto doc = Generate(*analysis, options, error);
-    ASSERT_NE(doc, nullptr) << error;
-    const TTileset* tileset = doc->Tileset();
+void ExpectAutotilesWithoutMissingTiles(const TSpriteDocument& ADocument)
+{
+    const TTileset* tileset = ADocument.Tileset();
     ASSERT_NE(tileset, nullptr);
     // Three seeds give three 24 x 24 maps in which a cell is terrain when its hash mod 3 is
     // nonzero, about two thirds of the cells.
@@ -594,5 +687,27 @@
     }
 }
 
+TEST(SampleTileset, GeneratedTilesetAutotilesATestMapWithoutMissingTiles)
+{
+    const auto analysis = TSampleAnalysis::Create(SquareSample(false, false), AsItStands());
+    TSampleTilesetOptions options = TSampleTilesetOptions::Default();
+    options.Kind = TSampleKind::Island;
+    std::string error;
+    const auto doc = Generate(*analysis, options, error);
+    ASSERT_NE(doc, nullptr) << error;
+    ExpectAutotilesWithoutMissingTiles(*doc);
+}
+
+// The same for a fill whose surroundings come from a second sample.
+TEST(SampleTileset, TwoSampleTilesetAutotilesATestMapWithoutMissingTiles)
+{
+    const auto grass = TSampleAnalysis::Create(FillSample(), AsItStands());
+    const auto earth = TSampleAnalysis::Create(FillSample(2), AsItStands());
+    std::string error;
+    const auto doc = Generate(*grass, TSampleTilesetOptions::Default(), error, earth.get());
+    ASSERT_NE(doc, nullptr) << error;
+    ExpectAutotilesWithoutMissingTiles(*doc);
+}
+
 } // namespace
 } // namespace qm
